When two people in a room each have an agent with the same id, a third person cannot mention either one, and an owner's handle always resolves to their own agent. A mention handle should also be able to say whose agent is meant, written as `agent:{account id}/{agent id}`, so that the intended agent can be reached. Plain `agent:{agent id}` handles must keep resolving as they do today.

In `mention_persons`, everything after `agent_prefix` is taken as the agent id. The loop then collects into `owners` each person in the room with an agent of that id. If this account is among them, its own agent is chosen; otherwise a single owner is needed. The handle has no way to say whose agent is meant. A third person therefore gets a refusal for a shared id, and someone who owns an agent with that id cannot mention another person's agent of the same id, because the lookup quietly settles on their own.

I let the handle carry the person in front of the id, separated by a slash. `message::MentionObject` already describes its agent field as "{account id}/{agent id}", so this order is familiar in the program. Guessing an owner from the order of the members would be worse, since it could address the wrong agent. Refusing with a list of candidates would explain the ambiguity but still leave no handle that resolves it.

A small helper, `read_mentioned_agent`, splits the text at the first slash, checks the person with `message::check_account_id` and checks the rest with `agent::is_agent_id`. If either part is malformed, the answer is the existing "that agent's handle is not valid", still given before the member list is read. The person then becomes one more condition in the loop. With a person given, `owners` can hold that person or nobody, so the existing choice after the loop needs no new branch. Without one, the condition has no effect and the plain form resolves as before. Posts with attachments also resolve their handles through `mention_persons`, so they accept the longer form too.

Suppose ann's account id is "a" repeated 32 times, and ann and bob both have an agent "k1" in the room. On a third person's device, "agent:k1" gives two owners and is refused, both now and afterwards. The handle with ann's account id, a slash and "k1" currently passes that whole text to `agent::is_agent_id`, which probably rejects the slash, so the handle is called not valid. With the change it gives a mention with ann as the person and "k1" as the agent. On bob's device, "agent:k1" still means bob's agent, while the longer handle reaches ann's.

A test should pin down both of those devices, including bob naming himself explicitly. It should also check that a well-formed account id without such an agent gives "that agent is not in this room", even when someone else in the room has that agent id. "agent:ann/k1" should give the not-valid text, because "ann" is not 32 lower-case hex digits, and so should a handle with an empty person or an empty id. The empty id relies on `agent::is_agent_id` refusing empty text, which it probably does but which I still have to check. The comments about choosing the owner need to mention the person in the handle, because the ambiguity they describe now applies to plain handles.

@@ -13,6 +13,7 @@
 #include "core/records/utf8.h"
 #include "desktop/bridge.h"
 
+#include <optional>
 #include <set>
 
 namespace commands {
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::string_view agent_prefix = "agent:";
+
+// What an agent's handle names after the prefix: "{agent id}", or "{account id}/{agent id}" when
+// it also says whose agent is meant.
+struct MentionedAgent {
+    std::optional<std::string> person;
+    std::string id;
+};
+
+// None when the agent id, or the account id where one is given, is not well formed.
+std::optional<MentionedAgent> read_mentioned_agent(std::string_view rest) {
+    MentionedAgent out;
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        out.person = std::string(rest.substr(0, slash));
+        if (!message::check_account_id("person", *out.person))
+            return std::nullopt;
+        rest.remove_prefix(slash + 1);
+    }
+    out.id = std::string(rest);
+    if (!agent::is_agent_id(out.id))
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -36,11 +59,13 @@
             out.push_back(message::Mention::of_person(std::move(*person)));
             continue;
         }
-        const std::string id = handle.substr(agent_prefix.size());
-        // Checked before the member list is read, so a malformed id gets its own message and not
-        // "that agent is not in this room".
-        if (!agent::is_agent_id(id))
+        // Checked before the member list is read, so a malformed handle gets its own message and
+        // not "that agent is not in this room".
+        const auto named =
+            read_mentioned_agent(std::string_view(handle).substr(agent_prefix.size()));
+        if (!named)
             return std::unexpected(std::string("that agent's handle is not valid"));
+        const std::string &id = named->id;
         auto me = own_person(store);
         if (!me)
             return std::unexpected(me.error());
@@ -48,8 +73,8 @@
         if (!members)
             return std::unexpected("the members of " + std::string(room) +
                                    " could not be read: " + members.error().message());
-        // The mention names the person whose agent it is: this account's own when it has one
-        // of that id here, else the one person of the room whose agent has that id.
+        // The mention names the person whose agent it is: the one the handle gives, else this
+        // account when it has an agent of that id here, else the one person of the room who has.
         std::set<std::string> owners;
         // The set holds persons, not identities: if one person appears twice with the same agent
         // id, that is still one owner and does not lead to the "more than one agent" refusal.
@@ -58,14 +83,16 @@
             auto parsed = agent::parse_identity(m);
             if (!parsed)
                 continue;
-            if (const auto *a = std::get_if<agent::AgentIdentity>(&*parsed); a && a->agent_id == id)
+            // With a person in the handle, nobody else can become an owner.
+            if (const auto *a = std::get_if<agent::AgentIdentity>(&*parsed);
+                a && a->agent_id == id && (!named->person || a->person == *named->person))
                 owners.insert(a->person);
         }
         if (owners.empty())
             return std::unexpected(std::string("that agent is not in this room"));
         // This account is tested before the count. If ann and bob each have an agent "k1" here,
-        // bob's device mentions bob's agent, while a third person's device is refused because the
-        // id is ambiguous for them.
+        // bob's device takes "agent:k1" as bob's agent, while a third person's device is refused
+        // because the id alone is ambiguous for them; a handle with the person is not.
         if (owners.contains(*me))
             out.push_back(message::Mention::of_agent(*me, id));
         else if (owners.size() == 1)
